Reading back a sent record copies the same text several times for each line: the line, the part behind its checksum, and then the pieces that are turned into fields, numbers and escape codes. The line's next run reads the whole record before it decides what to send again, so a long record costs many short-lived allocations that produce nothing. Reading should work on the text already in memory and copy only what the returned items keep. Which lines are accepted, which count as damaged, the item values and the stored format must stay the same.

ReadSentRecord already holds the whole file in text, yet it hands ParseLine a fresh std::string from text.substr(pos, nl - pos) for every line. ParseLine then makes a second copy, body, from offset 9, copies eight characters more just to give strtoul a terminated string, and keeps its fields in an array of five std::string. Below it, ParseNumber, ParseIdentity and Unescape take const std::string&, so any piece cut out for them has to be a string of its own. Unescape even builds a two-character string for each "%XX" code.

None of these copies outlives the call. What an item keeps is numbers, plus the tag and key that Unescape writes into its out argument. The session code reads the record back to learn which files are already confirmed, so this loop runs over every line of a record that may have grown through a long session. The gain per line is modest, but the work is pure waste and the fix stays inside the parser.

I want the parser to use std::string_view from ReadSentRecord downwards. The views are safe because text is a local of ReadSentRecord, is not modified in the loop and outlives each ParseLine call, while Unescape still appends characters to a real std::string. LineCrc needs only data() and size(), so a view fits there too. Its comment says that writer and parser share the calculation, and a writer that passes a std::string still compiles, because that converts to a view implicitly. The start value and the final inversion stay as they are.

A view has no terminator, so the strtoull and strtoul calls cannot simply be kept: they would need a copy again, or they would read past the piece. std::from_chars takes explicit bounds, and for an unsigned type it accepts neither a leading blank nor a sign. That is exactly what the separate digit checks in ParseNumber and ParseLine guard against today, so both loops can go and a comparison of the end pointer takes their place. I considered reusing one scratch string per line instead, but that would still copy every character and would leave the helpers asking for strings.

Take the line body "1200 3300 - - /out/a%20b", which is 24 characters, so the line with its checksum and blank is 33. Today the 33 characters are copied, then the 24, then the checksum digits, then the fields, then "20". With libstdc++, whose strings hold up to 15 characters without allocating, the first two copies alone each go to the heap. With views the body is a pointer into text and a length, and the characters that get copied are those of the decoded key "/out/a b". The resulting item is the same.

The refusals have to match as well. For "18446744073709551615" ParseNumber returns true both ways. For "18446744073709551616" strtoull sets ERANGE today, and from_chars reports result_out_of_range. "+5" fails the digit loop now and gives invalid_argument afterwards, as does an empty field, while "12x" stops before the end pointer. from_chars itself would accept any number of leading zeros, so the limit of 20 characters must stay, or a 21-digit zero-padded number would start to pass.

The checksum compares the same way: eight hexadecimal digits fill a uint32_t exactly, so overflow cannot occur, and both letter cases are still taken. In Unescape the bounds test and the isxdigit tests stay in front of the conversion, so "%4" at the end is still refused before s[i + 2] is read, and the result of from_chars needs no check there. With strtoul and strtoull gone from these helpers, <cstdlib> should no longer be needed, and <charconv> and <string_view> come in.

A test should pin down behaviour rather than speed: a round trip with a blank and a "%" in the key and a known identity, a checksum with a non-hexadecimal character, and bodies with a valid checksum whose size is "+5", empty, one above the 64-bit maximum or 21 digits long. Each of the bad lines must set damaged and leave the earlier items in place.

@@ -15,9 +15,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/cfgio.h"
 #include "common/tpzcrc.h"
@@ -26,7 +27,7 @@
 
 // Writer and parser share this one calculation; another start value or final inversion would make
 // existing records read as damaged.
-uint32_t LineCrc(const std::string& s) {
+uint32_t LineCrc(std::string_view s) {
   return Crc32Block(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(s.data()), s.size()) ^ 0xFFFFFFFFu;
 }
 
@@ -48,7 +49,7 @@
 }
 
 // On false, out holds whatever was decoded before the bad code.
-bool Unescape(const std::string& s, std::string& out) {
+bool Unescape(std::string_view s, std::string& out) {
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
@@ -59,23 +60,22 @@
     if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
         !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
       return false;
-    out.push_back(static_cast<char>(std::strtoul(s.substr(i + 1, 2).c_str(), nullptr, 16)));
+    unsigned code = 0;
+    std::from_chars(s.data() + i + 1, s.data() + i + 3, code, 16);
+    out.push_back(static_cast<char>(code));
     i += 2;
   }
   return true;
 }
 
-// The digit check comes first because strtoull alone would take leading blanks and signs. The
-// largest 64-bit value has 20 digits; a greater number of the same length is caught by ERANGE,
-// which is why errno is cleared before the call.
-bool ParseNumber(const std::string& s, uint64_t& v) {
-  if (s.empty() || s.size() > 20) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  char* end = nullptr;
-  errno = 0;
-  v = std::strtoull(s.c_str(), &end, 10);
-  return errno == 0 && end == s.c_str() + s.size();
+// For an unsigned value from_chars takes digits alone, no leading blank and no sign, and it
+// refuses an empty text. The largest 64-bit value has 20 digits; a greater number of the same
+// length is reported as out of range, and a longer text is refused even if zeros pad it.
+bool ParseNumber(std::string_view s, uint64_t& v) {
+  if (s.size() > 20) return false;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  return ec == std::errc{} && stop == end;
 }
 
 std::string IdentityText(const TFileIdentity& f) {
@@ -85,7 +85,7 @@
 
 // An inode of 0 is refused because Known() reads it as "no identity", which is written "-". A
 // third colon ends up in the mtime part, where ParseNumber refuses it.
-bool ParseIdentity(const std::string& s, TFileIdentity& f) {
+bool ParseIdentity(std::string_view s, TFileIdentity& f) {
   f = TFileIdentity{};
   if (s == "-") return true;
   const size_t a = s.find(':'), b = a == std::string::npos ? a : s.find(':', a + 1);
@@ -100,16 +100,18 @@
 }
 
 // One line without its end; false when it does not read as written.
-bool ParseLine(const std::string& line, TSentItem& item) {
+// The body and the fields are views into the caller's text; only the tag and the key are copied.
+bool ParseLine(std::string_view line, TSentItem& item) {
   // The shortest line is 8 CRC digits, the blank and one body byte, 10 in all.
   if (line.size() < 10 || line[8] != ' ') return false;
-  const std::string body = line.substr(9);
-  // strtoul would also accept a sign or leading blanks, so the digits are checked one by one
-  // first.
-  for (size_t i = 0; i < 8; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return false;
-  if (std::strtoul(line.substr(0, 8).c_str(), nullptr, 16) != LineCrc(body)) return false;
-  std::string fields[5];
+  const std::string_view body = line.substr(9);
+  // from_chars stops at the first character that is no hexadecimal digit, so all eight are digits
+  // when it reaches the blank.
+  uint32_t crc = 0;
+  const char* const crcEnd = line.data() + 8;
+  const auto [stop, ec] = std::from_chars(line.data(), crcEnd, crc, 16);
+  if (ec != std::errc{} || stop != crcEnd || crc != LineCrc(body)) return false;
+  std::string_view fields[5];
   size_t pos = 0;
   // Four blanks cut off the first four fields; the key is all that remains. Two blanks in a row
   // give an empty field.
@@ -245,7 +247,7 @@
     TSentItem item;
     // A last line without its newline is damage even if its CRC would match. The npos test comes
     // first, so the length nl - pos is computed only from a real position.
-    if (nl == std::string::npos || !ParseLine(text.substr(pos, nl - pos), item)) {
+    if (nl == std::string::npos || !ParseLine(std::string_view(text).substr(pos, nl - pos), item)) {
       damaged = true;
       // Items read before the damage stay in the list and the result is still true; the caller
       // learns of it from damaged alone.
